When a run ends with several workbooks left open, the hand-over can write one of them over a file the user still needs. A default name is checked against the workbook's own file, but not against the files of the other open workbooks. Once an output file is given, default names for the further workbooks are not checked against inputs or own files at all. An output file spelled differently from a default name can also be overwritten by the next workbook. Default names should avoid all of these files by taking the next number; other names stay as they are.

The hand-over chooses a path for each open workbook inside its loop, and the lambda `taken` decides whether a candidate may be used. The lambda first looks the candidate up in the string set `used`. It then returns false as soon as `options.handOverPath` is non-empty, and only after that does it compare the candidate with `document.path()` and with `options.inputs`. That order, and the choice of files compared, leave three ways to overwrite something.

The first is the early return. Its comment says that the run checked `--output` itself, which justifies skipping the checks for the path the run was given. However, the same lambda also judges the numbered default names that the second and later workbooks receive, and nobody has checked those. The comment on `EngineOptions` promises that a default name keeps off the inputs and the workbook's own file, so the code falls short of its own contract here.

Take `handOverDir` "/jobs", `handOverStem` "a" and `handOverPath` "/out/r.xlsx", with two changed workbooks of which the second was opened from "/jobs/a_filled_2.xlsx". Today the first workbook goes to "/out/r.xlsx". The second starts from the same path, finds it in `used` and moves on to "/jobs/a_filled_2.xlsx". That string is not in `used` and `handOverPath` is non-empty, so `taken` says false and the workbook is written over the file it came from. With the new code that candidate matches the path of an open workbook, and the second workbook goes to "/jobs/a_filled_3.xlsx".

The second way does not need an output file. `document` is the workbook being written, so the files of the other open workbooks are never compared. Suppose `handOverPath` is empty, the first workbook comes from "/jobs/t.xlsx" and has changes, and the second was opened from "/jobs/a_filled.xlsx" and has been saved there. The first takes "/jobs/a_filled.xlsx" today, because that is neither its own file nor an input. The loop then reaches the second, sees that it needs no write, and reports through `onSavedOpen` a path that now holds the first workbook's content. Under the new code the first workbook gets "/jobs/a_filled_2.xlsx" and the report about the second is true.

The third way is the string comparison in `used`. With `handOverPath` set to "/jobs/./a_filled_2.xlsx", the first workbook is written there and the second is offered "/jobs/a_filled_2.xlsx". The strings differ although they name one file, so the second replaces the first. `platform::WouldReplace` exists for exactly this question and accounts for links and other spellings, so I use it for paths already given out as well. I keep the plain string comparison in front of it, so that an identical path counts as taken even if the folder cannot be resolved.

I could patch the lambda by moving the early return and adding a loop over `workbooks`. It would still have to tell the given output path from a default name by comparing strings, and that mixing of two kinds of name is what caused the first problem. I prefer to separate them. A small class, `HandOverNames`, lives for one hand-over and remembers the paths it has given out. Its `Next` returns the run's own path for the first workbook without checking it, and anything else comes from `DefaultName`, where every candidate goes through `Taken`. The class sits in an unnamed namespace, so no header has to change.

The numbering must not shift for cases that work today. Without an output file the first candidate has no number, and the next one ends in "_2". With an output file, the second workbook currently gets "_2" straight away, because the unnumbered name is never tried. `DefaultName` therefore starts at 1 or 2 depending on whether `handOverPath` is empty, and 1 stands for the unnumbered name. The extension still comes from the format of the workbook being written, so two workbooks of different formats can still share a base name.

A path counts as given out before `SaveCopy` runs, as it does now, so a failed write does not free the name for the next workbook. Empty strings in `inputs` are still skipped, and closed workbooks are skipped because they have no document to ask for a path. The run's own output path stays exempt from the checks, even if it names an input or an open workbook's file, since that decision belongs to the run. The search goes on until a name is free, and it has finitely many files to avoid.

The class is created before the loop, inside the `try`, so an allocation failure in it still ends in the existing handler. This matters because the destructor calls this function. The default folder and stem are joined only when a default name is needed, which is after the check for an empty `handOverDir`. Since `used` goes away, `<set>` is no longer needed, and I include `<string>` and `<vector>` for what the new class uses directly.

Tests should pin down the three examples above by the paths that `onHandOver` receives and by the bytes of the files that must survive. The case with a saved workbook should also check that the path told to `onSavedOpen` still holds that workbook's content. Two further checks protect the names in use today: two changed workbooks without an output file get the unnumbered name and "_2", and with an output file they get that file and "_2". A test with an input lying at the "_2" name while an output file is given would cover the input side of the early return.

@@ -1,6 +1,7 @@
 #include "workbook/engine.h"
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_access.h"
 #include "platform/paths.h"
@@ -9,6 +10,53 @@
 
 namespace qy::workbook {
 
+namespace {
+
+// Picks the file each workbook of one hand-over is written to: the first takes
+// the file the run names, if any; the others get default names, which replace
+// no input, no open workbook's own file and no file given out before.
+class HandOverNames {
+ public:
+  explicit HandOverNames(const ApplicationState& application) : application_(application) {}
+
+  // The file for the next workbook; a default name ends in `extension`.
+  std::string Next(const std::string& extension) {
+    const std::string& wanted = application_.options.handOverPath;
+    // The run checked --output itself, so it is taken as it stands.
+    const bool takeWanted = given_.empty() && !wanted.empty();
+    given_.push_back(takeWanted ? wanted : DefaultName(extension));
+    return given_.back();
+  }
+
+ private:
+  std::string DefaultName(const std::string& extension) const {
+    const EngineOptions& options = application_.options;
+    const std::string base = platform::JoinPath(options.handOverDir, options.handOverStem + "_filled");
+    // The name without a number is the first workbook's; --output stands in for it.
+    for (int n = options.handOverPath.empty() ? 1 : 2;; ++n) {
+      const std::string path = base + (n == 1 ? "" : "_" + std::to_string(n)) + extension;
+      if (!Taken(path)) return path;
+    }
+  }
+
+  bool Taken(const std::string& path) const {
+    for (const std::string& given : given_)
+      if (path == given || platform::WouldReplace(path, given)) return true;
+    // An input may be a template that is itself an earlier filled workbook
+    // lying beside the job file.
+    for (const std::string& input : application_.options.inputs)
+      if (!input.empty() && platform::WouldReplace(path, input)) return true;
+    for (const auto& workbook : application_.workbooks)
+      if (!workbook->closed() && platform::WouldReplace(path, workbook->document->path())) return true;
+    return false;
+  }
+
+  const ApplicationState& application_;
+  std::vector<std::string> given_;
+};
+
+}  // namespace
+
 void ApplicationState::CloseAll() {
   for (const auto& workbook : workbooks) workbook->document.reset();
   workbooks.clear();
@@ -16,11 +64,12 @@
 
 void ApplicationState::HandOverOpenWorkbooks() {
   // The application "stays open" with these workbooks: they are written where
-  // the user can take them over. Nothing may escape (the destructor calls it).
+  // the user can take them over, each to a file of its own. Nothing may escape
+  // (the destructor calls it).
   if (handedOver) return;
   handedOver = true;
   try {
-    std::set<std::string> used;
+    HandOverNames names(*this);
     for (const auto& workbook : workbooks) {
       if (workbook->closed()) continue;
       if (!workbook->document->NeedsHandOver()) {
@@ -29,22 +78,7 @@
       }
       if (options.handOverDir.empty()) continue;
       WorkbookDocument& document = *workbook->document;
-      // Two open workbooks must not end up in one file.
-      const std::string base = platform::JoinPath(options.handOverDir, options.handOverStem + "_filled");
-      const std::string extension = ExtensionOf(document.format());
-      // A default name never replaces an input, such as a template that is
-      // itself an earlier filled workbook lying beside the job file.
-      const auto taken = [&](const std::string& candidate) {
-        if (used.count(candidate)) return true;
-        if (!options.handOverPath.empty()) return false;  // the run checked --output itself
-        if (platform::WouldReplace(candidate, document.path())) return true;
-        for (const std::string& input : options.inputs)
-          if (!input.empty() && platform::WouldReplace(candidate, input)) return true;
-        return false;
-      };
-      std::string path = options.handOverPath.empty() ? base + extension : options.handOverPath;
-      for (int n = 2; taken(path); ++n) path = base + "_" + std::to_string(n) + extension;
-      used.insert(path);
+      const std::string path = names.Next(ExtensionOf(document.format()));
       Status written = document.SaveCopy(path);
       if (written.ok()) {
         if (options.onHandOver) options.onHandOver(path);
